In ProbeFile, the handling of a PDF that Poppler cannot open is hard to follow. The test for an encryption error appears twice, once for the encrypted flag and again for the result and error text, and the flag's condition mixes success with failure. State each open outcome once, with everything it reports together. Results, error texts and flags must stay exactly as they are.

After constructing the PDFDoc, ProbeFile computes probe.encrypted from a compound condition: either the document is ok and isEncrypted() is true, or it is not ok and getErrorCode() is errEncrypted. Immediately afterwards it tests isOk() again, and inside that branch it compares the error code with errEncrypted a second time to choose the result and the text. One outcome, a file that its password does not open, is therefore described in two places, and a reader has to combine them to see what the probe reports.

The compound condition exists only because the flag is assigned before success and failure are separated. If the split comes first, each side needs a much simpler statement. A failed open sets the flag only for errEncrypted, and a successful open copies doc.isEncrypted(). I move the failure side into a file-local function, FillOpenFailure, which switches on the error code and writes to the probe. ProbeFile then reads as one failure exit followed by the success path. Merely storing the error code in a local variable would shorten the comparisons, but the flag would still be decided apart from the result it belongs to.

The function takes the error code and a bool saying whether a password was given, so it needs neither the document nor the password itself. The bool comes from pw.has_value(), which is the same question the present conditional expressions ask of pw. The errOpenFile case still writes only the error text. This is deliberate, because a FileProbe starts as Unreadable and that is the right result there, so I say it in a comment next to the function. Any other error code goes to the default case and reports Damaged, as the last else does now.

Take an encrypted file probed with an empty password that does not open it. Today the second half of the condition sets encrypted to true, and the later branch gives NeedsPassword with "the file is password-protected: give its password". With the new lines the errEncrypted case sets all three values together, and they are the same. With the password "wrong" the result is WrongPassword and the text is "the password is wrong", both before and after. A file that opens although it is encrypted still gets encrypted set to true and the result Ok, now through the plain assignment on the success path.

The flag needs the most care, since a damaged file or an errOpenFile failure must leave it false. Neither of those cases assigns it, so it keeps the false that FileProbe starts with, which matches what the compound condition yields for them. The tests already expect NeedsPassword for an empty password and WrongPassword for "wrong", and those expectations hold unchanged. A useful test would pin the encrypted flag beside the result for an encrypted file that fails to open, one that opens, and a damaged one. No signature changes, so the dialogs and the command line that call ProbeFile need no adjustment.

@@ -32,6 +32,30 @@
         std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) * 0.0009765625);
     return text;
 }
+
+namespace {
+
+// Records why Poppler did not open the file. A failed open keeps the initial Unreadable result.
+void FillOpenFailure(FileProbe &probe, int errorCode, bool passwordGiven) {
+    switch (errorCode) {
+    case errEncrypted:
+        probe.encrypted = true;
+        probe.result = passwordGiven ? FileProbe::Result::WrongPassword
+                                     : FileProbe::Result::NeedsPassword;
+        probe.error = passwordGiven ? "the password is wrong"
+                                    : "the file is password-protected: give its password";
+        break;
+    case errOpenFile:
+        probe.error = "cannot open the file";
+        break;
+    default:
+        probe.result = FileProbe::Result::Damaged;
+        probe.error = "the file is damaged and cannot be read";
+        break;
+    }
+}
+
+} // namespace
 
 FileProbe ProbeFile(const std::string &path, const std::string &password) {
     FileProbe probe;
@@ -68,25 +92,15 @@
         pw.emplace(password);
     // The same password is offered as owner and as user password, so either kind opens the file.
     PDFDoc doc(std::make_unique<GooString>(path), pw, pw);
+    if (!doc.isOk()) {
+        // An unset password means none was given, which separates asking for one from
+        // rejecting one.
+        FillOpenFailure(probe, doc.getErrorCode(), pw.has_value());
+        return probe;
+    }
     // An encrypted file that opens with an empty password counts as encrypted too, although its
     // result is Ok.
-    probe.encrypted =
-        (doc.isOk() && doc.isEncrypted()) || (!doc.isOk() && doc.getErrorCode() == errEncrypted);
-    if (!doc.isOk()) {
-        if (doc.getErrorCode() == errEncrypted) {
-            // An unset password means none was given, which separates asking for one from
-            // rejecting one.
-            probe.result = pw ? FileProbe::Result::WrongPassword : FileProbe::Result::NeedsPassword;
-            probe.error =
-                pw ? "the password is wrong" : "the file is password-protected: give its password";
-        } else if (doc.getErrorCode() == errOpenFile) {
-            probe.error = "cannot open the file";
-        } else {
-            probe.result = FileProbe::Result::Damaged;
-            probe.error = "the file is damaged and cannot be read";
-        }
-        return probe;
-    }
+    probe.encrypted = doc.isEncrypted();
     probe.pageCount = doc.getNumPages();
     probe.result = FileProbe::Result::Ok;
     return probe;
